The bench says it prints the answers counted every 5,000 and ends with status 0 after 40,000, but the page counts the messages it posts. Each figure therefore runs ahead of the answers, and the run can succeed with three still on their way. Make the figures count answers the page has received, and give status 0 once all 40,000 have come. If some are refused, or the page's process dies, the run should say so on stderr and end with status 1. Otherwise a result proves less than it claims.

The page script keeps a single counter, `n`, which it increments in the argument of `postMessage(++n)`, before the answer exists. The same `n` then serves three purposes: it bounds the loop, decides when to report a multiple of 5000, and supplies the reported value. Because four `un` loops share it, by the time one loop resumes from its `await` the other three normally have messages posted and not yet answered. What is reported is therefore the number of messages sent, while the header comment promises answers counted.

The figures show the gap. When a loop resumes and reads `n` as 5000, three of those messages are still awaited, so the page has 4997 answers but reports 5000. The end is worse. After message 40000 is posted, the next loop to resume reads 40000, reports it, leaves the `while` and posts to `fin`, with 39997 answers received. `fin` calls `gtk_main_quit()` and `main` returns 0. The remaining loops also read 40000 as they resume, so the last figure can be reported up to four times. For a program whose purpose is to show whether replies survive, stopping before the last replies land is a real flaw.

I keep `n` as the number posted, since it still has to cap the messages at 40000, and add a second counter, `recues`, incremented only after an `await` has returned. The test becomes `++recues % 5000 === 0`, and `recues` is what gets posted to `compte`. Script code runs one continuation at a time, so each value of `recues` belongs to exactly one answer and each multiple of 5000 is reported once. Counting in the native reply handler would be simpler, but it would count answers handed to WebKit, not answers that reached the page, and the trip between the two is part of what the bench exercises.

The end has to move out of the individual loops, because the first loop to finish does not know about the others. I wait on the four `un()` promises together and post to `fin` once they are all over. `Promise.all` would be the obvious choice, but it settles at the first rejection while other loops are still working. `Promise.allSettled` waits for all four whatever their outcome, so the final `recues` is complete.

Rejection matters because an `await` on a refused reply throws and ends that loop. Today, if one reply is refused, the other three loops carry on to 40000 and the program still returns 0. If all four loops are refused early, no one posts to `fin` and the main loop keeps running. With the new script the first case gives `recues` equal to 39999, and the second gives whatever small count was reached. Both arrive at `fin`.

So `fin` now reads the value it receives, where it currently ignores `r`. A new `statut` starts at 1 and becomes 0 only when that value is 40000; otherwise `fin` prints the count on stderr. `main` returns `statut` in place of the fixed 0. Starting from failure means any other way out of the main loop is not mistaken for success.

One more ending needs care: if the page's process dies, the script can no longer post anything, so `fin` cannot be reached and the program waits for answers that will not come. I connect `web-process-terminated` on `vue` to a small handler that prints the reason on stderr and quits, leaving `statut` at 1. A fault in the program's own process still ends it as before, with 133 or a crash, and those remain distinct from 1. The header comment has to state the new status.

A check should run the `webkit` mode and expect eight figures, from 5000 to 40000, each once, followed by status 0. To exercise the failure side, refusing one reply temporarily should give 39999 on stderr and status 1, and killing the page's process during a run should also give 1. The two modes that use `propre` may still die before the end, which is the fault being demonstrated, so their figures should not be pinned.

@@ -3,7 +3,8 @@
 //   propre   a JS context of the program's own (jsc_context_new: a second engine in the process)
 //   webkit   the context WebKit gave the message (jsc_value_get_context of the message)
 // holding a 200-byte string, or null ("propre-null"). It prints the answers counted every 5,000
-// and ends after 40,000 with status 0; the fault ends it before (WebKit's allocator panics,
+// and ends with status 0 once the page has received all 40,000, or with status 1 if some were
+// refused or the page's process died; the fault ends it before (WebKit's allocator panics,
 // status 133, or a crash). Build and run under an X server:
 //   cc -O2 -o second-moteur bench/second-moteur.c $(pkg-config --cflags --libs webkit2gtk-4.1)
 //   ./second-moteur propre|propre-null|webkit
@@ -15,12 +16,17 @@
 static const char *mode;
 static JSCContext *propre;
 static gchar texte[201];
+// The exit status: a failure until the page has said that every answer came.
+static int statut = 1;
 
+// n counts the messages posted, recues the answers received: up to 4 apart. The end is told once
+// the four loops are over, be it by a refused answer, with the answers received in all.
 static const char *PAGE =
-    "<script>let n = 0; const un = async () => { while (n < 40000) { const r = await "
-    "window.webkit.messageHandlers.essai.postMessage(++n); if (n % 5000 === 0) "
-    "window.webkit.messageHandlers.compte.postMessage(n); } window.webkit.messageHandlers.fin.postMessage(0); };"
-    "for (let i = 0; i < 4; i++) un();</script>";
+    "<script>let n = 0, recues = 0; const un = async () => { while (n < 40000) { await "
+    "window.webkit.messageHandlers.essai.postMessage(++n); if (++recues % 5000 === 0) "
+    "window.webkit.messageHandlers.compte.postMessage(recues); } };"
+    "Promise.allSettled([un(), un(), un(), un()]).then(() => "
+    "window.webkit.messageHandlers.fin.postMessage(recues));</script>";
 
 static gboolean message(WebKitUserContentManager *m, JSCValue *valeur, WebKitScriptMessageReply *reponse,
                         gpointer d) {
@@ -44,8 +50,18 @@
 
 static void fin(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer d) {
   (void)m;
-  (void)r;
   (void)d;
+  int recues = jsc_value_to_int32(webkit_javascript_result_get_js_value(r));
+  if (recues == 40000) statut = 0;
+  else fprintf(stderr, "ended with %d answers of 40000\n", recues);
+  gtk_main_quit();
+}
+
+// The page's process died: it will neither count nor tell the end.
+static void mort(WebKitWebView *v, WebKitWebProcessTerminationReason raison, gpointer d) {
+  (void)v;
+  (void)d;
+  fprintf(stderr, "the page's process died (reason %d)\n", (int)raison);
   gtk_main_quit();
 }
 
@@ -62,6 +78,7 @@
   g_signal_connect(contenu, "script-message-received::fin", G_CALLBACK(fin), NULL);
   webkit_user_content_manager_register_script_message_handler(contenu, "fin");
   GtkWidget *vue = g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", contenu, NULL);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(mort), NULL);
   GtkWidget *fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   gtk_widget_show_all(fenetre);
@@ -69,5 +86,5 @@
   // Made once WebKit has set its engine up, as the host did.
   propre = jsc_context_new();
   gtk_main();
-  return 0;
+  return statut;
 }
